In the settings tab bar, the appearance of a tab in each of its states is spread over several conditions in the painting code. The size calculation separately repeats the font weight of the current tab, and the tab height is computed in two places. Someone who restyles the current tab can therefore easily miss the size calculation and leave its text without enough room. Please give each state's colours and weight a single definition that painting and measuring share, compute the height once, and simplify the repetitive hover handling. Sizes, colours and hover behaviour must stay exactly as they are.

The appearance of a tab depends on one question, which is whether the tab is current, hovered or neither. In `paintTab` that question is asked four times: once to decide whether a box is painted at all, once to choose its fill, once for the colour of the symbol and text, and once for the font weight. Each condition is correct, but to learn what a hovered tab looks like I have to evaluate all four in my head.

The more serious weakness lies between painting and measuring. `tabSizeHint` measures the text in `TextRole::caption` at `QFont::DemiBold`, which is also the weight that `paintTab` picks for the current tab, while the other tabs are painted at `QFont::Medium`. Measuring at the current tab's weight reserves room for the text as it is painted once the tab is chosen, and the width does not change with the selection. Nothing in the present lines states this connection. If the current tab became bolder in `paintTab` alone, the hint would still use the old weight, and `paintLine`, which elides a line that is too long, could cut the text.

I want one small value per state that holds the content colour, the weight and the fill. The resting state has no fill, so the fill is a `std::optional<ColorToken>`, which needs the `<optional>` header. A transparent colour would also express the absence of a box, but then `paintBox` would be called for every tab. With the optional, a resting tab still skips that call, as it does now.

There are three constants, `currentLook`, `hoveredLook` and `restingLook`, and a function `lookOf` that chooses among them. The order of its checks matters. Today a tab that is both current and hovered gets `brandFill15`, because the fill depends on `isCurrent` first. `lookOf` therefore tests `isCurrent` before it considers the hover. The constants store `ColorToken` names and not `QColor` values, because the widgets of this program read their colours from the style while painting, so that a change of appearance shows at once.

For measuring, `tabSizeHint` takes its weight from `currentLook`, through a helper `captionOf` that `paintTab` uses too. The text role and the weight then come from the same place for both. I add a short comment there, since the reason for measuring every tab as if it were current is not obvious from the code. I considered measuring with each tab's own look, but then the widths could shift whenever the selection moves, which would be a visible change.

The height `m_visual.scaled(leastTab.height())` appears in both `tabSizeHint` and `sizeHint`. `sizeHint` could take it from the hint of the first tab instead, but a bar with no tabs has no such tab, and today it still reports the full height with a width of 0. A helper `tabHeight` that depends only on the style keeps that case intact. These helpers are free functions in the anonymous namespace that receive the `VisualStyle`, so the class declaration stays as it is and `SettingsView`, which fills the bar through `addSymbolTab`, is unaffected.

The hover handling in `event` has two branches that both assign `m_hovered` and call `update`; they differ only in the assigned value. I fold them into one branch that uses `tabAt` for `HoverMove` and `HoverEnter` and -1 for `HoverLeave`. I keep the explicit -1 and do not pass the leave event's position to `tabAt`, because the result should not depend on which position Qt puts into that event. I also leave `update` unconditional. Skipping it when the hovered tab is unchanged might save some repaints, but that is a separate decision from this cleanup.

As an example, take three tabs with tab 0 current and the pointer over tab 1. Under the present lines, tab 0 gets `brandFill15`, `linkHover` and `DemiBold`; tab 1 gets `ghostHover`, `labelSecondary` and `Medium`; tab 2 gets no box, `labelSecondary` and `Medium`. Under the new lines, `lookOf` returns `currentLook`, `hoveredLook` and `restingLook` for them, which hold the same values. If the pointer moves to tab 0, that tab keeps `currentLook` and tab 1 falls back to `restingLook`, again as before.

The sizes can be checked the same way. At a font factor of 1.25, the least width of 84 scales to 105 and the height of 56 scales to 70. A tab with a short text therefore has a hint of 111 by 70, once `tabGap` adds its 6 pixels. Both versions give this result, because the terms and their rounding are the same and only the source of the weight and the height differs.

A test should pin down the behaviour that a later restyling could break. Useful checks are that `sizeHint` keeps its width when the current tab changes, that an empty bar has width 0 and the scaled height, and that hovering the current tab does not change its fill. The last one can compare grabbed images before and after a hover event. None of these checks needs to know about the new helpers, so they should hold equally for the present code.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace trovell {
 
@@ -21,6 +22,34 @@
 constexpr int symbolTop = 7;
 constexpr int textGap = 4;
 constexpr int tabRadius = 9;
+
+/// What tells the states of a tab apart.
+struct TabLook {
+    ColorToken content; ///< of the symbol and the text
+    QFont::Weight weight;
+    std::optional<ColorToken> fill;
+};
+
+constexpr TabLook currentLook{ColorToken::linkHover, QFont::DemiBold, ColorToken::brandFill15};
+constexpr TabLook hoveredLook{ColorToken::labelSecondary, QFont::Medium, ColorToken::ghostHover};
+constexpr TabLook restingLook{ColorToken::labelSecondary, QFont::Medium, std::nullopt};
+
+const TabLook& lookOf(bool isCurrent, bool isHovered)
+{
+    if (isCurrent)
+        return currentLook;
+    return isHovered ? hoveredLook : restingLook;
+}
+
+TextStyle captionOf(const VisualStyle& visual, const TabLook& look)
+{
+    return visual.text(TextRole::caption, look.weight);
+}
+
+int tabHeight(const VisualStyle& visual)
+{
+    return visual.scaled(leastTab.height());
+}
 
 } // namespace
 
@@ -46,10 +75,9 @@
 
 QSize SettingsTabBar::tabSizeHint(int index) const
 {
-    const int text = textWidth(m_visual.text(TextRole::caption, QFont::DemiBold), tabText(index)) +
-                     2 * tabPadding;
-    return {std::max(m_visual.scaled(leastTab.width()), text) + tabGap,
-            m_visual.scaled(leastTab.height())};
+    // Measured as the current tab, so that a tab keeps its width when it is chosen.
+    const int text = textWidth(captionOf(m_visual, currentLook), tabText(index)) + 2 * tabPadding;
+    return {std::max(m_visual.scaled(leastTab.width()), text) + tabGap, tabHeight(m_visual)};
 }
 
 QSize SettingsTabBar::sizeHint() const
@@ -57,7 +85,7 @@
     int width = 0;
     for (int index = 0; index < count(); ++index)
         width += tabSizeHint(index).width();
-    return {width, m_visual.scaled(leastTab.height())};
+    return {width, tabHeight(m_visual)};
 }
 
 FocusOutline SettingsTabBar::focusOutline() const
@@ -81,17 +109,14 @@
 void SettingsTabBar::paintTab(QPainter& painter, int index) const
 {
     const QRect box = boxOf(index);
-    const bool isCurrent = index == currentIndex();
-    if (isCurrent || index == m_hovered)
-        paintBox(painter, box, tabRadius,
-                 m_visual.color(isCurrent ? ColorToken::brandFill15 : ColorToken::ghostHover));
-    const QColor color =
-        m_visual.color(isCurrent ? ColorToken::linkHover : ColorToken::labelSecondary);
+    const TabLook& look = lookOf(index == currentIndex(), index == m_hovered);
+    if (look.fill)
+        paintBox(painter, box, tabRadius, m_visual.color(*look.fill));
+    const QColor color = m_visual.color(look.content);
     const int side = m_visual.scaled(symbolSize);
     const QRect symbol(box.left(), box.top() + m_visual.scaled(symbolTop), box.width(), side);
     m_visual.paintSymbol(painter, symbol, tabData(index).toString(), color);
-    const TextStyle style =
-        m_visual.text(TextRole::caption, isCurrent ? QFont::DemiBold : QFont::Medium);
+    const TextStyle style = captionOf(m_visual, look);
     const QRect text(box.left(), symbol.top() + side + m_visual.scaled(textGap), box.width(),
                      style.lineHeight);
     paintLine(painter, text, style, color, tabText(index), Qt::AlignHCenter);
@@ -99,11 +124,9 @@
 
 bool SettingsTabBar::event(QEvent* event)
 {
-    if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverEnter) {
-        m_hovered = tabAt(static_cast<QHoverEvent*>(event)->position().toPoint());
-        update();
-    } else if (event->type() == QEvent::HoverLeave) {
-        m_hovered = -1;
+    const bool isOver = event->type() == QEvent::HoverMove || event->type() == QEvent::HoverEnter;
+    if (isOver || event->type() == QEvent::HoverLeave) {
+        m_hovered = isOver ? tabAt(static_cast<QHoverEvent*>(event)->position().toPoint()) : -1;
         update();
     }
     return QTabBar::event(event);
